In the rating list and the crosstable, each table's headings, alignments and cells stand in separate lists that agree only by position. Adding or moving a column means changing all of them in step. A slip puts numbers under the wrong heading, aligns them on the wrong side, or, when a row has more cells than there are alignments, writes past the column widths. I want each column of both tables described in one place, so that its heading, alignment and content cannot drift apart. The text of both tables must stay exactly as it is today.

Both tables come out of `columns`, which takes finished rows of strings and a `std::vector<bool>` named `left`. Nothing in those two arguments says which heading belongs to which flag or which cell. The only link between the three is the index, and the caller has to keep it right by counting.

`group_table` shows how awkward this is. The nine headings open `rows` as a braced list, the nine cells are assembled in a `push_back` inside the loop, and the nine flags `{false, true, false, true, false, false, false, false, true}` come at the return. To learn whether "Points" is aligned right, I count to the sixth heading and then to the sixth flag. The comment above the return explains the flags in words, which is one more statement that has to be kept true.

`crosstable_text` has the same shape with eight columns, and a particular trap. Its headings run W, D, L, while `Tally` declares wins, losses, draws. If someone reorders the cells to match the struct, everything still compiles and the table shows losses under D. No type separates the two, because by then both are strings.

The worst slip is in the width computation. `widths` is sized by `left.size()`, but the loop that fills it runs to `row.size()`. A tenth heading and a tenth cell in `group_table` without a tenth flag make the loop write `widths[9]` in a vector of nine elements. The present comment states the rule that no row may have more cells than `left` has entries, but nothing enforces it.

I could add a check in `columns` that compares the sizes. That would catch the missing flag, but not two swapped cells or a flag in the wrong position, and the tables would be just as hard to read. Pairing headings with flags in a small struct while keeping finished rows goes halfway: the cells would still match by position. The cell has to belong to the column too.

So I describe a column as a `Column<Item>`: a heading, an `Align` value, and a function that gives the cell for an item. `Item` is `Pairing` for the crosstable and a small row struct for the rating list. `columns` becomes the template `table_text`, which takes the column descriptions and the items and builds the rows itself. An `enum class` with `left` and `right` reads better in a column's description than a bare `true`, and it makes the sentences listing which columns go left unnecessary.

Inside `table_text`, every column pushes exactly one cell onto the heading row and one onto each item's row. All rows therefore have `columns.size()` cells, and `widths` is sized by the same number. The out-of-range write is no longer something a caller can cause by miscounting. The measuring and padding after that stay as they are, apart from the alignment test, which reads `columns[c].align` instead of `left[c]`.

The rating list needs some preparation before its columns can be described, because the interval cell depends on more than one engine. The ends are padded inside the brackets to the widest low and the widest high of the group. Today that takes three parallel vectors, `elos`, `lows` and `highs`, indexed alongside `engines`, which is the same positional habit in another form. I put the engine pointer and its three strings into a `GroupRow`, filled by one pass over `list.engines` that also finds the two widths. The interval's column then captures both widths and passes them to `interval_cell`.

`interval_cell` keeps the present rule that an empty low end means no interval at all, so an unrated engine still gets an empty cell and not a pair of brackets around spaces. Its subtractions cannot wrap below zero, because each width is the maximum over the same rows. I also take the chance to correct the comment's example: it offers lows "-5.0" and "12.3", which are both four characters long and would need a wider third low to get the space it displays. With "-5.0" and "-12.3" the result follows from the two values alone.

Take a crosstable with one pairing: engine "ab", opponent "c", six wins, two draws and two losses. Today the cell "10" is the third entry in its row and `left[2]` is false, so it gets three spaces in front to match the width of "Games". Under the new form the column headed "Games" carries `Align::right` and its own `game_count` call, so the cell is "10" with the same three spaces. "ab" gets four spaces after it in both forms, since "Engine" is six characters wide, and the score reads 0.700 in both.

For the interval, take two engines in a group, one from -5.0 to 45.0 and the other from -12.3 to 8.1. The low width is five and the high width is four, so the cells are "[ -5.0, 45.0]" and "[-12.3,  8.1]". The present expression and `interval_cell` pad the same strings by the same amounts, so the brackets line up as they do now.

The empty cases need to hold as well. An empty pairing vector leaves only the heading row, as before. A line that ends in an empty note still loses its trailing spaces, because the erase after the padding is untouched. Cells are now computed column by column instead of row by row, but the cell functions only read the list and the tallies, so the order makes no difference to the text.

The cost is one `std::function` call per cell, and `<functional>` has to be included. The benchmark over `rating_list_text` and `crosstable_text` will include those calls, but each cell already allocates or formats a string, so I expect the indirection to be minor. Plain function pointers would avoid it, but the interval and note columns need captures. The opening comment also has to name `table_text` in place of `columns`.

The tests already compare the whole text of both functions with `EXPECT_EQ`, and the match summary's test builds on the same text, so they are the right guard for a rewrite that must not change a character. What they should pin down is a group mixing a rated engine, one above or below with a bound, and an unrated one, along with names of different lengths including a non-ASCII one. The tests probably hold most of these already, which still has to be checked. Nothing in the header changes, so callers compile as they do today.

@@ -1,18 +1,28 @@
 /*
  * Lays out the rating list and the crosstable as aligned text tables. rating_list_text writes a
- * heading for each group of engines that played one another. group_table then builds each engine's
- * row from its status through elo_cells and note. columns pads every cell by UTF-8 character
- * count, and crosstable_text lays out the pairings with it the same way. Lines on the anchor, on
- * the self-games left out and on engines without games close the list.
+ * heading for each group of engines that played one another. group_table then describes the
+ * columns of the group's table, with cells from elo_cells and note. table_text pads every cell by
+ * UTF-8 character count, and crosstable_text lays out the pairings with it the same way. Lines on
+ * the anchor, on the self-games left out and on engines without games close the list.
  */
 #include "match/stats/tournament_text.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 
 namespace {
 
 using Row = std::vector<std::string>;
+
+enum class Align { left, right };
+
+// A column of a table with a line per Item: all that is particular to it, in one place.
+template <typename Item> struct Column {
+    std::string heading;
+    Align align;
+    std::function<std::string(const Item&)> cell; // the item's text in this column
+};
 
 // A number in a printf format.
 std::string number(const char* format, double value) {
@@ -29,11 +39,18 @@
     }));
 }
 
-// The rows in columns two spaces apart, each as wide as its widest cell; the columns whose
-// `left` is true are aligned left, the others right. No line ends in spaces.
-std::string columns(const std::vector<Row>& rows, const std::vector<bool>& left) {
-    // Column widths are sized by `left`, so no row may have more cells than `left` has entries.
-    std::vector<size_t> widths(left.size(), 0);
+// A line of headings and a line per item, in columns two spaces apart, each as wide as its
+// widest cell. No line ends in spaces.
+template <typename Item>
+std::string table_text(const std::vector<Column<Item>>& columns, const std::vector<Item>& items) {
+    std::vector<Row> rows(items.size() + 1);
+    for (const Column<Item>& column : columns) {
+        rows[0].push_back(column.heading);
+        for (size_t i = 0; i < items.size(); ++i)
+            rows[i + 1].push_back(column.cell(items[i]));
+    }
+    // Every row has exactly one cell per column.
+    std::vector<size_t> widths(columns.size(), 0);
     for (const Row& row : rows)
         for (size_t c = 0; c < row.size(); ++c)
             widths[c] = std::max(widths[c], text_width(row[c]));
@@ -43,7 +60,8 @@
         for (size_t c = 0; c < row.size(); ++c) {
             // Never negative, since each width is the largest cell width of its column.
             const std::string pad(widths[c] - text_width(row[c]), ' ');
-            line += (c ? "  " : "") + (left[c] ? row[c] + pad : pad + row[c]);
+            line += (c ? "  " : "") +
+                    (columns[c].align == Align::left ? row[c] + pad : pad + row[c]);
         }
         // On an all-space line find_last_not_of gives npos, and npos + 1 wraps to 0, so the line
         // becomes empty.
@@ -132,43 +150,58 @@
     return "Elo mean 0 over the rated engines, 95% intervals";
 }
 
+// A line of a group's table: the engine, its Elo cell and the two ends of its interval.
+struct GroupRow {
+    const EngineRating* engine;
+    std::string elo, low, high;
+};
+
+// The interval of a row, empty when it has none. Padding inside the brackets lines up the ends:
+// lows "-5.0" and "-12.3" give "[ -5.0, …]" and "[-12.3, …]".
+std::string interval_cell(const GroupRow& row, size_t low_width, size_t high_width) {
+    if (row.low.empty())
+        return "";
+    return "[" + std::string(low_width - row.low.size(), ' ') + row.low + ", " +
+           std::string(high_width - row.high.size(), ' ') + row.high + "]";
+}
+
 // The table of one group.
 std::string group_table(const RatingList& list, int group) {
-    std::vector<const EngineRating*> engines;
-    for (const EngineRating& engine : list.engines)
-        if (engine.group == group)
-            engines.push_back(&engine);
-    // The interval's ends, each as wide as the widest, so that the brackets line up.
-    std::vector<std::string> elos, lows, highs;
-    // Byte sizes serve here, since the cells are numbers or "inf".
+    std::vector<GroupRow> rows;
+    // The interval's ends, each as wide as the widest, so that the brackets line up. Byte sizes
+    // serve here, since the cells are numbers or "inf".
     size_t low_width = 0, high_width = 0;
-    for (const EngineRating* engine : engines) {
-        std::string elo, low, high;
-        elo_cells(*engine, elo, low, high);
-        elos.push_back(elo);
-        lows.push_back(low);
-        highs.push_back(high);
-        low_width = std::max(low_width, low.size());
-        high_width = std::max(high_width, high.size());
-    }
-    std::vector<Row> rows = {
-        {"Rank", "Engine", "Elo", "95% interval", "Games", "Points", "Score", "Draws", "Note"}};
-    for (size_t i = 0; i < engines.size(); ++i) {
-        const EngineRating& engine = *engines[i];
-        // Padding inside the brackets lines up the ends: lows "-5.0" and "12.3" give "[ -5.0, …]"
-        // and "[ 12.3, …]".
-        const std::string interval =
-            lows[i].empty() ? ""
-                            : "[" + std::string(low_width - lows[i].size(), ' ') + lows[i] + ", " +
-                                  std::string(high_width - highs[i].size(), ' ') + highs[i] + "]";
-        rows.push_back({std::to_string(engine.rank), engine.name, elos[i], interval,
-                        std::to_string(game_count(engine.tally)),
-                        number("%.1f", engine.tally.wins + 0.5 * engine.tally.draws),
-                        number("%.1f%%", 100 * points_ratio(engine.tally)),
-                        number("%.1f%%", 100 * draw_ratio(engine.tally)), note(list, engine)});
-    }
-    // Engine names, intervals and notes are aligned left; the numbers are aligned right.
-    return columns(rows, {false, true, false, true, false, false, false, false, true});
+    for (const EngineRating& engine : list.engines) {
+        if (engine.group != group)
+            continue;
+        GroupRow row{&engine, "", "", ""};
+        elo_cells(engine, row.elo, row.low, row.high);
+        low_width = std::max(low_width, row.low.size());
+        high_width = std::max(high_width, row.high.size());
+        rows.push_back(row);
+    }
+    const std::vector<Column<GroupRow>> columns = {
+        {"Rank", Align::right,
+         [](const GroupRow& row) { return std::to_string(row.engine->rank); }},
+        {"Engine", Align::left, [](const GroupRow& row) { return row.engine->name; }},
+        {"Elo", Align::right, [](const GroupRow& row) { return row.elo; }},
+        {"95% interval", Align::left,
+         [&](const GroupRow& row) { return interval_cell(row, low_width, high_width); }},
+        {"Games", Align::right,
+         [](const GroupRow& row) { return std::to_string(game_count(row.engine->tally)); }},
+        {"Points", Align::right,
+         [](const GroupRow& row) {
+             return number("%.1f", row.engine->tally.wins + 0.5 * row.engine->tally.draws);
+         }},
+        {"Score", Align::right,
+         [](const GroupRow& row) {
+             return number("%.1f%%", 100 * points_ratio(row.engine->tally));
+         }},
+        {"Draws", Align::right,
+         [](const GroupRow& row) { return number("%.1f%%", 100 * draw_ratio(row.engine->tally)); }},
+        {"Note", Align::left, [&](const GroupRow& row) { return note(list, *row.engine); }},
+    };
+    return table_text(columns, rows);
 }
 
 // "5 engines, 400 games".
@@ -229,15 +262,21 @@
 }
 
 std::string crosstable_text(const std::vector<Pairing>& table) {
-    std::vector<Row> rows = {{"Engine", "Opponent", "Games", "W", "D", "L", "Score", "Ptnml(0-2)"}};
-    for (const Pairing& pairing : table) {
-        rows.push_back({pairing.engine, pairing.opponent, std::to_string(game_count(pairing.tally)),
-                        std::to_string(pairing.tally.wins), std::to_string(pairing.tally.draws),
-                        std::to_string(pairing.tally.losses),
-                        number("%.3f", points_ratio(pairing.tally)),
-                        pentanomial_text(pairing.pentanomial)});
-    }
-    // The engine names and the pentanomial are aligned left; the counts and score are aligned
-    // right.
-    return columns(rows, {true, true, false, false, false, false, false, true});
-}
+    const std::vector<Column<Pairing>> columns = {
+        {"Engine", Align::left, [](const Pairing& pairing) { return pairing.engine; }},
+        {"Opponent", Align::left, [](const Pairing& pairing) { return pairing.opponent; }},
+        {"Games", Align::right,
+         [](const Pairing& pairing) { return std::to_string(game_count(pairing.tally)); }},
+        {"W", Align::right,
+         [](const Pairing& pairing) { return std::to_string(pairing.tally.wins); }},
+        {"D", Align::right,
+         [](const Pairing& pairing) { return std::to_string(pairing.tally.draws); }},
+        {"L", Align::right,
+         [](const Pairing& pairing) { return std::to_string(pairing.tally.losses); }},
+        {"Score", Align::right,
+         [](const Pairing& pairing) { return number("%.3f", points_ratio(pairing.tally)); }},
+        {"Ptnml(0-2)", Align::left,
+         [](const Pairing& pairing) { return pentanomial_text(pairing.pentanomial); }},
+    };
+    return table_text(columns, table);
+}
